In the From Points dialog, OK is greyed out until both the start and the end position name a point from the list, but nothing tells the user why. A name typed in the wrong case looks right and is still refused. While OK is disabled, hovering over it should say which position is at fault and why, suggesting the listed name when only the case differs.

updateOk reduces the state of two boxes to one boolean: it passes names(*m_startBox) && names(*m_endBox) to m_ok->setEnabled. When the result is false, the user sees a grey button and has to work out which box is at fault. The hardest case is a text that differs from a listed name only in case. names ends in a std::find over m_names, which compares exactly, so such a text is refused although it looks correct on screen.

The place to explain this is updateOk, because the decision is made there and the tooltip can then never disagree with the enabled state. I collect one line per refused box in a QStringList, enable OK when that list is empty, and set the joined lines as the tooltip of m_ok. Qt shows tooltips on disabled widgets, so the text is available exactly when it is needed. A message box from accept would not help, because a disabled OK button cannot be clicked. A label in the dialog would take up space permanently. Making names ignore case would change which texts the dialog accepts, and the caller would then probably receive a spelling that is not in its list.

The wording comes from a small helper, problemText, which is asked only about a box that names has refused. It separates three cases: an empty text, a text that matches an item when case is ignored, and anything else. For the second case I use findText with Qt::MatchFixedString, which compares the whole string without regard to case. If several items differ only in case, the first match is suggested, so the message is phrased as a question. I do not repeat the typed text in the tooltip, because Qt may interpret a tooltip as rich text and typed markup would then be rendered.

Take a list holding pHome and pPick, with phome typed as the start and pPick chosen as the end. Today OK is disabled and updateOk gives no explanation. With the change OK is still disabled, and its tooltip reads "Start position: did you mean pHome? Names are case-sensitive." In a freshly opened dialog, where newNameBox has set the index of both boxes to -1, the tooltip has two lines: "Start position is not chosen yet." and "End position is not chosen yet." Once both names are accepted, the list is empty, so OK is enabled and the tooltip is cleared.

The condition for enabling OK is logically the same as before; the only difference is that the end box is now checked even when the start box has already failed, which is needed to report both. A test can reach the button through OkButton() and the boxes through StartBox() and EndBox(). It should pin down the tooltip for the initial state, for a name in the wrong case, for an unknown name, and for two valid names, where the tooltip must be empty and OK enabled.

@@ -34,6 +34,21 @@
     return box;
 }
 
+// Why the text of a box is refused, as one line for the tooltip of OK. Only for a box whose text
+// does not name a point of the list.
+QString problemText(const QString& label, const QComboBox& box)
+{
+    const QString text = box.currentText();
+    if (text.isEmpty())
+        return label + " is not chosen yet.";
+    // MatchFixedString compares the whole text but ignores case, so it finds a name that was only
+    // typed in the wrong case.
+    const int index = box.findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        return label + ": did you mean " + box.itemText(index) + "? Names are case-sensitive.";
+    return label + " is not a name in the list.";
+}
+
 } // namespace
 
 CDlgFromPoints::CDlgFromPoints(const std::vector<std::string>& names, QWidget* parent)
@@ -68,7 +83,16 @@
 
 void CDlgFromPoints::updateOk()
 {
-    m_ok->setEnabled(names(*m_startBox) && names(*m_endBox));
+    // Both boxes are checked, so that the tooltip reports both when both are refused.
+    QStringList problems;
+    if (!names(*m_startBox))
+        problems << problemText("Start position", *m_startBox);
+    if (!names(*m_endBox))
+        problems << problemText("End position", *m_endBox);
+    m_ok->setEnabled(problems.isEmpty());
+    // Qt shows the tooltip of a disabled button too. Without problems the text is empty, which
+    // removes the tooltip.
+    m_ok->setToolTip(problems.join("\n"));
 }
 
 void CDlgFromPoints::accept()
